The engine tests leave open which pixels become rays. The start offset is whatever the seeded generator draws, so the geometry tests offer a second pixel in case the first is not taken, and the start-value test only compares first pixels with one another. Let the tests fix the start offset themselves and see which pixels were taken. With that, pin the selected pixels and the final ray count for several offsets, in constant and in variable amplitude mode, and the case where no flux is left for a ray at the stop. The engine itself stays as it is.

The Probe's feed hands pixels to bSelectRay and emits the selected ones, but it forgets which pixel each ray came from. A test can count the rays and look at their values, yet it cannot say that the tenth pixel was taken and not the ninth. For an engine whose job is to choose pixels evenly, that is the most telling observation, and at present it is missing.

The second gap is the start offset. The Probe's start only calls vStartConversion, so the accumulator begins at a value that comes from the seeded generator. The geometry tests work around this. TransformationBeforeScaling loops over at most two pixels until one ray has come out, and StartPointsScaledToTheUnit feeds two pixels and then asserts only that rays is not empty. Neither workaround has anything to do with scaling or transformation.

StartValueShiftsTheSelection has the same weakness in another form. It feeds one pixel at a time until a ray appears, and then compares the first pixel between runs. An engine that began at the wrong fraction of a ray would still pass, provided that start value 0 gave the same pixel twice and start value 5 gave a different one.

The engine already offers what is needed. TBasisRayGenerator has a public vSetStartOffset, which sets the accumulator from a value in the range from 0 up to but not including 1. I add a start overload in the Probe that runs the ordinary start and then calls vSetStartOffset with the value given by the test. The existing start without an argument keeps its meaning, so tests that rely on the drawn offset are not touched by this.

An alternative is to override vSetStartOffset in the Probe and replace the value there. That would depend on vStartConversion calling the function virtually, which is probably so, but the test has no need to depend on it. Writing to dAccu directly would also work, since the Probe makes it public, but then each test would repeat the engine's own conversion from offset to accumulator, and that conversion is part of what I want to check. Searching for a start value that happens to draw a convenient offset would be obscure.

For the pixels, feed counts every pixel it offers and stores the number of each selected one in taken, starting at 1. I record in feed and not in vOutputRay because a ray may be output later than it is selected, for instance when rays go through a ray tracer in blocks. One pixel that yields several rays appears once in taken, which is right for a list of pixels. A ray emitted at the stop belongs to no newly fed pixel and therefore does not appear there.

The new test uses target flux 100 for both modes. In constant mode with 10 rays, each ray has amplitude 10 and each pixel brings a scaled flux of 1. With offset 0 the accumulator reaches 10 at pixel 10, so the pixels are 10, 20 and so on up to 100, and nothing is left over. With offset 0.25 it starts at -2.5, reaches 10.5 at pixel 13, and then selects every tenth pixel up to 93. That makes nine rays, and the 7.5 left after pixel 100 becomes the tenth ray at the stop.

In variable mode the accumulator counts rays and not flux, so I request half as many rays as the container holds and feed one pixel per container ray. Every pixel then adds 0.5. Offset 0 selects pixels 2, 4 and so on. Offsets 0.25 and 0.5 both start with pixel 3, at accumulator values 1.25 and 1.0, and offset 0.75 starts with pixel 4. Offset 0.5 is a useful case because the threshold is met exactly there. The test first asserts that the container's ray count is even, because the step of two pixels depends on that. I do not check the variable amplitudes here, because this test is about the choice of pixels.

All the offsets are multiples of a quarter, and the pixel contributions are 1 or 0.5, so these sums are exact in double precision. That matters for offset 0, where a rounding error could move a ray by one pixel or leave a tiny positive remainder that produces an extra ray. Whatever the offset, iGetRayCount must equal the requested number after the stop, and in constant mode dGetLuminousFlux must give 100.

The remainder test gains the missing counterpart to its two cases. With amplitude 100 and 40 pixels of scaled flux 5, offset 0 selects pixels 20 and 40 and leaves dAccu at 0. A pixel has been emitted, but there is no positive remainder, so the stop must add no ray and the count stays at 2.

In StartValueShiftsTheSelection the hand-written search becomes one feed of 1000 pixels, and the first entry of taken replaces the local counter. A ray is worth 100 of these pixels, so the first one for start value 0 has to be 100 times (1 + kU0), rounded up. With kU0 at about 0.1545 that is pixel 116. The threshold lies at about 115.45 pixels, far enough from a whole number that the rounding of the tenths does no harm. Both existing comparisons between the runs stay.

The geometry tests then start at offset 0, where their single ray of amplitude 1 must come from the first pixel of flux 1. StartPointsScaledToTheUnit feeds one pixel and asserts exactly one ray, and TransformationBeforeScaling asserts that bSelectRay accepts the pixel before it emits the ray. Their coordinate checks do not change, and a wrong selection now fails at the assertion that names it.

@@ -36,15 +36,27 @@
     stopping = true;
     TBasisRayGenerator::vStopConversion();
   }
-  // Pixels as the base hands them over: select, and emit the selected ones.
+  // Pixels as the base hands them over: select, and emit the selected ones (their
+  // numbers go to taken).
   void feed(int pixels, double flux) {
-    for (int i = 0; i < pixels; ++i)
-      if (bSelectRay(flux)) vEmitRay(0.0, 0.6, 0.8, flux);
+    for (int i = 0; i < pixels; ++i) {
+      ++fed;
+      if (!bSelectRay(flux)) continue;
+      taken.push_back(fed);
+      vEmitRay(0.0, 0.6, 0.8, flux);
+    }
   }
   void start() { vStartConversion(CRectangle(0, 9, 0, 9)); }
+  // The same with a start offset in [0, 1) of the test's choice instead of the drawn one.
+  void start(double offset) {
+    start();
+    vSetStartOffset(offset);
+  }
   using TBasisRayGenerator::dAccu;
 
   std::vector<TRay> rays, atStop, ignored;
+  int fed = 0;             // pixels fed so far
+  std::vector<int> taken;  // numbers of the selected ones, the first pixel fed being 1
   bool stopping = false;
 
  private:
@@ -97,6 +109,42 @@
   }
 }
 
+// The start offset decides which pixels are taken, evenly spaced from the first one on;
+// the requested count is reached whatever the offset.
+TEST_F(RayConversionTest, StartOffsetDecidesThePixelsTaken) {
+  auto& c = open(10, 100.0);
+  const int S = int(c.llGetNumberRays());
+  ASSERT_EQ(S % 2, 0);
+  struct Case {
+    bool variable;
+    double offset;
+    int first;   // first pixel taken
+    int atStop;  // rays left for the stop
+  } cases[] = {
+      // Amplitude 10, pixels of 1: every tenth pixel.
+      {false, 0.0, 10, 0}, {false, 0.25, 13, 1}, {false, 0.5, 15, 1}, {false, 0.75, 18, 1},
+      // Half a ray per pixel: every second pixel.
+      {true, 0.0, 2, 0}, {true, 0.25, 3, 1}, {true, 0.5, 3, 1}, {true, 0.75, 4, 1},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE((k.variable ? "variable " : "constant ") + std::to_string(k.offset));
+    const int n = k.variable ? S / 2 : 10, pixels = k.variable ? S : 100;
+    std::vector<int> expected;
+    for (int p = k.first; p <= pixels; p += pixels / n) expected.push_back(p);
+    Probe g(&c, 100.0, n, 0, k.variable, false);
+    g.start(k.offset);
+    g.feed(pixels, 1.0);
+    EXPECT_EQ(g.taken, expected);
+    EXPECT_EQ(g.rays.size(), expected.size());
+    g.vStopConversion();
+    EXPECT_EQ(int(g.atStop.size()), k.atStop);
+    EXPECT_EQ(g.iGetRayCount(), n);
+    if (!k.variable) {
+      EXPECT_NEAR(g.dGetLuminousFlux(), 100.0, 1e-9);
+    }
+  }
+}
+
 // The same start value gives the same selection; another one shifts it.
 TEST_F(RayConversionTest, StartValueShiftsTheSelection) {
   auto& c = open(10);
@@ -104,13 +152,12 @@
   for (int32_t start : {0, 0, 5}) {
     Probe g(&c, 100.0, 10, 0, false, false, start);
     g.start();
-    int pixel = 0;
-    while (g.rays.empty() && pixel < 100000) {
-      ++pixel;
-      g.feed(1, c.dGetNormalizedLuminousFlux() / 1000.0);
-    }
-    firstTaken.push_back(pixel);
-  }
+    g.feed(1000, c.dGetNormalizedLuminousFlux() / 1000.0);
+    ASSERT_FALSE(g.taken.empty());
+    firstTaken.push_back(g.taken.front());
+  }
+  // A ray is worth 100 pixels; the first one comes later by the drawn offset.
+  EXPECT_EQ(firstTaken[0], int(std::ceil(100.0 * (1.0 + kU0))));
   EXPECT_EQ(firstTaken[0], firstTaken[1]);
   EXPECT_NE(firstTaken[0], firstTaken[2]);
 }
@@ -136,6 +183,16 @@
   ASSERT_EQ(some.atStop.size(), 1u);
   EXPECT_FLOAT_EQ(some.atStop[0].dy, 0.6f);
   EXPECT_FLOAT_EQ(some.atStop[0].amplitude, 100.0f);
+
+  // Nothing left over, no ray at the stop.
+  Probe exact(&c, 1000.0, 10, 0, false, false);
+  exact.start(0.0);
+  exact.feed(40, 0.5);  // scaled flux 5 each: two rays of 100
+  EXPECT_EQ(exact.taken, (std::vector<int>{20, 40}));
+  EXPECT_DOUBLE_EQ(exact.dAccu, 0.0);
+  exact.vStopConversion();
+  EXPECT_TRUE(exact.atStop.empty());
+  EXPECT_EQ(exact.iGetRayCount(), 2);
 }
 
 // Start points are scaled from metres into the unit; directions never.
@@ -144,10 +201,10 @@
   const double expected[4] = {1000.0, 100.0, 39.370079, 1.0};
   for (int unit = 0; unit < 4; ++unit) {
     Probe g(&c, 1.0, 1, unit, false, false);
-    g.start();
+    g.start(0.0);
     g.vSetRayOrigin(1.0, -0.25, 0.5);
-    g.feed(2, 1.0);
-    ASSERT_FALSE(g.rays.empty());
+    g.feed(1, 1.0);
+    ASSERT_EQ(g.rays.size(), 1u);
     const TRay& r = g.rays[0];
     EXPECT_NEAR(r.x, expected[unit], 1e-4 * expected[unit]) << unit;
     EXPECT_NEAR(r.y, -0.25 * expected[unit], 1e-4 * expected[unit]);
@@ -166,10 +223,10 @@
   TTransformRaysParam t;
   t.vSetParam(0.5, 0.0, 0.0, 0.0, 0.0, 90.0);
   g.vSetTransformRaysParam(t);
-  g.start();
+  g.start(0.0);
   g.vSetRayOrigin(1.0, 0.0, 0.0);
-  for (int i = 0; i < 2 && g.rays.empty(); ++i)
-    if (g.bSelectRay(1.0)) g.vEmitRay(1.0, 0.0, 0.0, 1.0);
+  ASSERT_TRUE(g.bSelectRay(1.0));
+  g.vEmitRay(1.0, 0.0, 0.0, 1.0);
   ASSERT_EQ(g.rays.size(), 1u);
   const TRay& r = g.rays[0];
   // (1,0,0) - (0.5,0,0) turned back by 90 degrees about z: (0, -0.5, 0) m = (0, -500, 0) mm.
